The table layout tests look at only a few texts and positions per page. A row that is lost, swapped or misplaced in the middle of a page can go unnoticed, and all four page margins are equal, so mixing them up would not show either. Make the tests that share the table template check the whole content of their pages and where each band lands. Also cover the point at which the summary stops fitting under the rows, a table with no rows, and a page with different margins and height. The program's behaviour stays as it is.

The table tests exist to show which row lands on which page, but they only sample the result. For the 60-row report, the first page is checked by its first three texts, the text before the footer and the footer. The second page is checked by its first row and its size of 28. The third page is checked only by its last two texts. Whatever happens between those points is not compared with anything.

The third page shows the weakness best. With 60 rows it should hold the header, N50 to N59, the summary and the footer, which makes 13 texts. If the layout dropped N59, the text before the last would still be "итог" and the last would still be "стр. 3 из 3", so the present checks would pass. Swapping N30 and N31 on the second page would also pass, because neither the size nor the text at index 1 changes.

Positions are sampled even more thinly. The present lines check Y for the header under the title, and for the first and last items of the second page, plus one X. No row has its Y checked. A layout that counted heights correctly for page breaks but placed two rows on top of each other would satisfy these checks.

I want one description of an expected page that covers both texts and positions. The header and footer appear on each page of this template, so a page is fully described by four facts: whether the title is there, which row comes first, how many rows follow, and whether the summary is there. From those facts a helper, ExpectTablePages, can build the complete list of texts and the Y of each item, and then compare them with the document.

The obvious alternative is to write more individual index checks into each test. That would mean working out positions such as "row 17 is at index 19" by hand in several places, and it would still leave gaps between the chosen indexes. Spelling out whole string lists is no better for pages with 24 or 26 rows. Four values per page stay readable, and the comparison becomes complete.

The helper must not repeat the template's heights as separate literals, because the two sets of numbers could then drift apart. I give the title, header, summary and footer heights names and use those names both in TableTemplate and in the helper. The values stay 20, 10, 30 and 7, so the pages themselves do not change. The row height is already a parameter of the template, and the helper takes it in the same way.

The helper walks down the page as a reader would. It starts at the top margin, adds the height of each band in print order, and then jumps to the footer's own position, which is the paper height less the bottom margin and the footer height. For the second page of the 60-row report this gives the header at 10, N24 at 20, N49 at 270 and the footer at 280. Those header and footer values are the ones the present lines check, so nothing checked today is lost. The X of 10 is now expected of each item instead of one.

All the objects in this template are memos, so item i on a page and text i of the same page belong together. This is why one index can serve both lists, and why a failed position can name the text it belongs to. The helper stops if the number of items differs, because comparing positions after that would read past the end of a vector. It also stops if the page count is wrong. A fatal assertion returns only from the helper, not from the test, but none of the tests reads the document after its last call.

The test with 400 mm rows currently checks only that there are 4 pages. That number alone does not say what is on them. With full pages the expectation becomes explicit: N0 follows the title and header on page 1, N1 and N2 each have a page under a header, and the summary is on page 4. The footer is still expected at 280 even though the row reaches past it, because its place depends on the paper and not on the current height.

For two reports in one document, I also check the state between the two calls to Prepare. After the first report there are two pages, so the first footer should read "стр. 1 из 2". After the second report the same page should read "стр. 1 из 3". This pins down that the total follows the document at the time of reading, and that reading the texts early does not fix the old total. The present lines read the document only once, at the end.

The summary needs cases of its own, because in the 60-row report it has plenty of room. On the first page the rows start at 40 and the footer starts at 280. With 21 rows the last row ends at 250, and the 30 mm summary ends exactly at 280, so it should stay on the page. With 22 rows it would end at 290, so it should move to a second page and stand there at 20, directly under the header. I expect the exact fit to hold because 24 rows of 10 mm already fill the same 240 mm without a break, and the summary probably goes through the same placement rule.

Three more row counts belong in the same table. With 0 rows the dataset is offered but has nothing to print, so the page should hold the title, header, summary and footer. With 24 rows the first page is full and only the summary moves on. With 25 rows, N24 should come before the summary on the second page. Each case builds its own counting dataset and document, so no case can affect the page numbers of another.

The equal margins hide a different kind of mistake. TPage defaults to 10 mm on each side, so a layout that used MarginLeft for the top would give the same numbers as a correct one. I therefore use a page 148 mm high with margins of 25 left, 15 top, 5 right and 6 bottom. With 12 rows of 10 mm, the title should be at 15, the header at 35 and N0 at 45. N8 then ends at 135, where the footer starts, so the remaining 3 rows and the summary go to page 2. Using the left margin for the top would put the title at 25 and fail at once. The right margin has no effect on a memo's position here, so this case only gives it a distinct value and cannot prove how it is used.

The helper receives the paper as a TPage whose default is the plain A4 page, so the other tests stay short. It also compares the prepared page's Width and Height with that paper. TPreparedPage has its own defaults of 210 and 297, so a layout that forgot to copy the size would go unnoticed on A4 but fail at a height of 148. I have to take it that the layout does copy the size, which is probably so because a page could not be printed correctly otherwise. All the numbers are whole millimetres, so adding them up in double is exact and EXPECT_DOUBLE_EQ is a suitable comparison.

@@ -2,7 +2,8 @@
  * Tests text expansion and page layout through the prepared document, without drawing a page. The
  * counting dataset builds each ordinary value from field name and row number, so an expected
  * string tells which row landed where. Most layout tests share TableTemplate, whose heights make
- * the page breaks easy to work out by hand. Prepare appends to the document it is given, and some
+ * the page breaks easy to work out by hand, and ExpectTablePages, which compares its whole pages.
+ * Prepare appends to the document it is given, and some
  * tests rely on this to put several runs into one.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,13 @@
         EXPECT_NE(asked, "Unlisted");
 }
 
+// Band heights of TableTemplate in millimetres, shared with ExpectTablePages. The row height is up
+// to each test.
+constexpr double kTitleHeight = 20;
+constexpr double kHeaderHeight = 10;
+constexpr double kSummaryHeight = 30;
+constexpr double kFooterHeight = 7;
+
 // The bands are listed out of print order, footer first and title after the page header, so the
 // tests show that placement goes by kind and not by position in the template.
 TTemplate TableTemplate(double rowHeight)
@@ -98,15 +106,66 @@
         band.Objects.push_back(memo);
         return band;
     };
-    page.Bands.push_back(band(TBandKind::PageFooter, 7, "стр. [Page] из [PageCount]"));
-    page.Bands.push_back(band(TBandKind::PageHeader, 10, "шапка"));
-    page.Bands.push_back(band(TBandKind::Title, 20, "заголовок"));
+    page.Bands.push_back(band(TBandKind::PageFooter, kFooterHeight, "стр. [Page] из [PageCount]"));
+    page.Bands.push_back(band(TBandKind::PageHeader, kHeaderHeight, "шапка"));
+    page.Bands.push_back(band(TBandKind::Title, kTitleHeight, "заголовок"));
     page.Bands.push_back(band(TBandKind::MasterData, rowHeight, "строка [Rows.\"N\"]", "Rows"));
     // No test offers this dataset, so the band must print nothing, not even an empty row.
     page.Bands.push_back(band(TBandKind::MasterData, rowHeight, "нет [Nobody.\"N\"]", "Nobody"));
-    page.Bands.push_back(band(TBandKind::Summary, 30, "итог"));
+    page.Bands.push_back(band(TBandKind::Summary, kSummaryHeight, "итог"));
     report.Pages.push_back(page);
     return report;
+}
+
+// What a page of TableTemplate should hold besides the page header and footer, which are on every
+// page. Rows count from 0, so {true, 0, 24, false} is the title and the rows N0 to N23.
+struct TTablePage {
+    bool Title;
+    int FirstRow;
+    int Rows;
+    bool Summary;
+};
+
+// Compares the whole document with the expected pages: every text in print order, and the place of
+// every item. `paper` gives the size and margins the template was laid out with.
+void ExpectTablePages(const TPreparedDocument& document, double rowHeight, const std::vector<TTablePage>& expected,
+                      const TPage& paper = TPage())
+{
+    const int pageCount = static_cast<int>(expected.size());
+    ASSERT_EQ(document.PageCount(), pageCount);
+    for (int index = 0; index < pageCount; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const TTablePage& page = expected[index];
+        std::vector<std::string> texts;
+        std::vector<double> tops;
+        double y = paper.MarginTop;
+        auto add = [&](const std::string& text, double height) {
+            texts.push_back(text);
+            tops.push_back(y);
+            y += height;
+        };
+        if (page.Title)
+            add("заголовок", kTitleHeight);
+        add("шапка", kHeaderHeight);
+        for (int row = page.FirstRow; row < page.FirstRow + page.Rows; ++row)
+            add("строка N" + std::to_string(row), rowHeight);
+        if (page.Summary)
+            add("итог", kSummaryHeight);
+        // The footer sits at the bottom margin, however much of the page is filled.
+        y = paper.Height - paper.MarginBottom - kFooterHeight;
+        add("стр. " + std::to_string(index + 1) + " из " + std::to_string(pageCount), kFooterHeight);
+
+        EXPECT_EQ(document.Texts(index), texts);
+        const TPreparedPage& prepared = document.Pages()[index];
+        EXPECT_DOUBLE_EQ(prepared.Width, paper.Width);
+        EXPECT_DOUBLE_EQ(prepared.Height, paper.Height);
+        // The template has memos only, so items and texts go side by side.
+        ASSERT_EQ(prepared.Items.size(), tops.size());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_DOUBLE_EQ(prepared.Items[i].Object.X, paper.MarginLeft) << texts[i];
+            EXPECT_DOUBLE_EQ(prepared.Items[i].Object.Y, tops[i]) << texts[i];
+        }
+    }
 }
 
 TEST(Layout, RowsFlowOverPagesBetweenHeadersAndFooters)
@@ -119,31 +178,7 @@
     report.AddDataset(&rows.Set);
     TPreparedDocument document;
     report.Prepare(document);
-    ASSERT_EQ(document.PageCount(), 3);
-
-    const std::vector<std::string> first = document.Texts(0);
-    EXPECT_EQ(first.front(), "заголовок");
-    EXPECT_EQ(first[1], "шапка");
-    EXPECT_EQ(first[2], "строка N0");
-    // The last item is the footer, so the last row is the one before it. Rows count from 0, which
-    // makes the 24th "N23".
-    EXPECT_EQ(first[first.size() - 2], "строка N23");
-    EXPECT_EQ(first.back(), "стр. 1 из 3");
-    const std::vector<std::string> second = document.Texts(1);
-    EXPECT_EQ(second[1], "строка N24");
-    // The header, 26 rows and the footer.
-    EXPECT_EQ(second.size(), 28u);
-    const std::vector<std::string> third = document.Texts(2);
-    EXPECT_EQ(third[third.size() - 2], "итог");
-    EXPECT_EQ(third.back(), "стр. 3 из 3");
-
-    // The footer sits at the bottom margin, the header at the top one.
-    EXPECT_DOUBLE_EQ(document.Pages()[0].Items[1].Object.Y, 30);  // the header under the title
-    const TPreparedPage& page = document.Pages()[1];
-    EXPECT_DOUBLE_EQ(page.Items.front().Object.Y, 10);
-    // The footer starts at its own height above the bottom margin: 297 - 10 - 7 = 280.
-    EXPECT_DOUBLE_EQ(page.Items.back().Object.Y, 297 - 10 - 7);
-    EXPECT_DOUBLE_EQ(page.Items.front().Object.X, 10);
+    ExpectTablePages(document, 10, {{true, 0, 24, false}, {false, 24, 26, false}, {false, 50, 10, true}});
 }
 
 // On a fresh page the current height equals the top of the content, so a 400 mm row is placed
@@ -155,7 +190,9 @@
     report.AddDataset(&rows.Set);
     TPreparedDocument document;
     report.Prepare(document);
-    EXPECT_EQ(document.PageCount(), 4);  // one row a page, the summary on its own
+    // One row a page, the summary on its own.
+    ExpectTablePages(document, 400,
+                     {{true, 0, 1, false}, {false, 1, 1, false}, {false, 2, 1, false}, {false, 3, 0, true}});
 }
 
 // The first report fills page 1 with 24 rows and puts the other 6 and the summary on page 2; the
@@ -169,11 +206,56 @@
     TReport other(TableTemplate(10));  // no datasets: title, summary only
     TPreparedDocument document;
     table.Prepare(document);
+    // Reading the texts now, with "из 2" in the footers, must not fix the total for later.
+    ExpectTablePages(document, 10, {{true, 0, 24, false}, {false, 24, 6, true}});
     other.Prepare(document);
-    ASSERT_EQ(document.PageCount(), 3);
-    EXPECT_EQ(document.Texts(0).back(), "стр. 1 из 3");
-    EXPECT_EQ(document.Texts(2).back(), "стр. 3 из 3");
-    EXPECT_EQ(document.Texts(2)[2], "итог");  // title, header, summary, footer
+    ExpectTablePages(document, 10, {{true, 0, 24, false}, {false, 24, 6, true}, {true, 0, 0, true}});
+}
+
+// Page 1 has 240 mm for rows and summary together, so the 30 mm summary fits under 21 rows of
+// 10 mm to the millimetre, and one row more sends it to the next page.
+TEST(Layout, SummaryMovesOnWhenTheRowsLeaveNoRoom)
+{
+    struct TCase {
+        int Rows;
+        std::vector<TTablePage> Pages;
+    } const cases[] = {
+        {0, {{true, 0, 0, true}}},  // a dataset without rows leaves no gap
+        {21, {{true, 0, 21, true}}},
+        {22, {{true, 0, 22, false}, {false, 22, 0, true}}},
+        {24, {{true, 0, 24, false}, {false, 24, 0, true}}},
+        {25, {{true, 0, 24, false}, {false, 24, 1, true}}},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(std::to_string(item.Rows) + " rows");
+        TCountingDataset rows("Rows", item.Rows, {"N"});
+        TReport report(TableTemplate(10));
+        report.AddDataset(&rows.Set);
+        TPreparedDocument document;
+        report.Prepare(document);
+        ExpectTablePages(document, 10, item.Pages);
+    }
+}
+
+// The default margins are all 10 mm and would hide one being taken for another, so here each has
+// its own value.
+TEST(Layout, BandsKeepToTheMarginsOfTheirPage)
+{
+    TTemplate source = TableTemplate(10);
+    TPage& paper = source.Pages[0];
+    paper.Height = 148;
+    paper.MarginLeft = 25;
+    paper.MarginTop = 15;
+    paper.MarginRight = 5;
+    paper.MarginBottom = 6;
+    // 148 mm less 21 of margins, 10 header and 7 footer: 110 mm per page. The
+    // title leaves 90 mm on page 1, which is 9 rows.
+    TCountingDataset rows("Rows", 12, {"N"});
+    TReport report(source);
+    report.AddDataset(&rows.Set);
+    TPreparedDocument document;
+    report.Prepare(document);
+    ExpectTablePages(document, 10, {{true, 0, 9, false}, {false, 9, 3, true}}, paper);
 }
 
 TEST(Layout, ProgramChangesObjectsByName)
